While someone drags an L-line or a U-line, the screen shows the rubber band but no measurements, so the leg and crossbar lengths are unknown until the line exists. The vertex input already shows a distance in the status area while ortho is on.

Show the segment lengths there during L and U drags, whether or not ortho is on, in drawing order and at the drawing's unit precision, followed by their total in parentheses. For example, an L with legs 5 and 3 at precision 2 reads "5.00 / 3.00 (8.00)". The vertex input's text stays as it is.

Both `dragLLine` and `dragULine` work out their corners on each cursor position, hand the points to `showRubberBand` and return `RTNORM`. Everything needed to measure the line is therefore known at that moment, but neither function passes any of it to the status area. The user sees the shape follow the cursor and has to judge its size by eye.

The file already has a way to show a measurement. `showDistance` reads "LUPREC", clamps it to 0 to 8 decimals, falls back to 4 when it cannot be read, formats one number and writes it with `acedGrText` to box -2, which is the status area. Its comment ties it to ortho, so it serves the vertex input. It takes a single distance, and an L has two segments and a U has three.

Calling `showDistance` once per segment would not work, because every call writes to the same box and only the last length would remain. Passing it the straight distance from the first point to the cursor would not help either, since for an L that is the diagonal, which nobody draws. The lengths have to be joined into one text before it is written.

I therefore split `showDistance` into its parts. `unitPrecision` reads and clamps the precision, `lengthText` formats one length, and `showStatus` writes a text into the status area. `showDistance` becomes a single line built from these three. The variable name, the clamp, the fallback of 4, the "%.*f" format, the 64-byte buffer, the box number and the highlight argument 0 all carry over, so a distance of 12.3456 at precision 2 still reads "12.35". A copy of the precision code in a second function would be shorter to write, but the two displays could later drift apart.

The new `showSegmentLengths` takes the same list of points as the rubber band. It measures each segment with `distanceTo`, puts " / " between the lengths and adds the total in parentheses. In each drag function I store the points in a local `band` and pass it to both `showRubberBand` and `showSegmentLengths`. The numbers then belong to exactly the segments handed over for drawing, and one loop covers both the L and the U.

I considered measuring inside `showRubberBand` itself, since it receives the points anyway. I prefer to keep drawing and reporting apart, because the rubber band has to cancel out exactly when it is drawn again, and text output has no part in that. The two calls side by side also make it obvious in each drag function what the user gets.

Take an L with its first point at (0, 0), the cursor at (3, 5), the crossbar at 0° and precision 2. The leg through the first point runs vertically, so the corner is (0, 5). Under the present lines the drag writes nothing to the status area, and whatever text was there before remains. Under the new lines the segments measure 5 and 3, and the text is "5.00 / 3.00 (8.00)".

For a U, take the example in the present comment: first point (0, 0), second point (10, 0), cursor (3, 5), crossbar 0° and legs at -90°, which gives the corners (0, 5) and (10, 5). Today this also leaves the status area alone. With the new lines and precision 2 it reads "5.00 / 10.00 / 5.00 (20.00)". The order is leg, crossbar, leg, because the band runs from the first point through both corners to the second.

The total needs some care with rounding. I add up the unrounded lengths and round only for display, so the total is as accurate as the precision allows. At precision 0, an L with two legs of 1.4 reads "1 / 1 (3)", because the sum 2.8 rounds to 3. Written as a sum with an equals sign, that would look like a mistake, which is why I put the total in parentheses. Adding the rounded numbers would give 2, which is further from the real length.

When the cursor lies on the first point of an L, both segments have length zero, and at precision 4 the text is "0.0000 / 0.0000 (0.0000)". That is correct and needs no special case. `distanceTo` counts z as well, so if the cursor is at a different height from the first point, the segment that climbs is measured in space. I want that, because it is the length of the segment in `band`. Three or more numbers could outgrow a fixed buffer, so each number is formatted in its own one and the joined text is a `std::string`, which needs the `<string>` header.

The matrix, the stored corners and the return value stay untouched in both functions, and the line commands share those corners through `lineDragState`, so they get the same geometry as before. What does change for them is the status area, which an L or U drag now overwrites whatever ortho is set to. The last lengths remain there when the drag ends. I leave them, since the user may still want to read the final size, and I expect the ortho distance probably stays behind in the same way.

A test should call `dragLLine` and `dragULine` with the two example inputs at precision 2 and compare `statusAreaText()` with the strings above. The precision 0 case is worth pinning down too, because it proves that the total comes from unrounded lengths. A second cursor position in the same drag should replace the text and not extend it. Finally, `dragVertexPoint` with ortho on should still show its single distance without parentheses, which protects the part of `showDistance` that now lives in shared helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 using host::geom::Point3d;
 
@@ -41,6 +42,30 @@
     matrix[0][3] = cursor.x - base.x;
     matrix[1][3] = cursor.y - base.y;
     matrix[2][3] = cursor.z - base.z;
+}
+
+// The drawing's unit precision as a number of decimals, 0 to 8. A precision that cannot be read
+// counts as 4 decimals.
+int unitPrecision()
+{
+    host::editor::resbuf value{};
+    return host::editor::acedGetVar("LUPREC", &value) == host::editor::RTNORM
+               ? std::clamp(static_cast<int>(value.resval.rint), 0, 8)
+               : 4;
+}
+
+// With precision 2 the length 12.3456 gives "12.35".
+std::string lengthText(double length, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", precision, length);
+    return text;
+}
+
+// Replaces the text of the status area, which is the host's box -2.
+void showStatus(const std::string& text)
+{
+    host::editor::acedGrText(-2, text.c_str(), 0);
 }
 
 // Erases the last rubber band unless this is the drag's first position, then draws the new one.
@@ -62,6 +87,26 @@
     }
 }
 
+// Shows the length of each segment between the points in the status area, in drawing order, and
+// their total in parentheses. Segments of 5 and 3 at precision 2 show as "5.00 / 3.00 (8.00)".
+void showSegmentLengths(const std::vector<Point3d>& points)
+{
+    const int precision = unitPrecision();
+    std::string text;
+    // Summed before rounding, so the total can differ in its last digit from the sum of the
+    // lengths shown: two segments of 1.4 at precision 0 show as "1 / 1 (3)".
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = points[i - 1].distanceTo(points[i]);
+        total += length;
+        if (i > 1)
+            text += " / ";
+        text += lengthText(length, precision);
+    }
+    text += " (" + lengthText(total, precision) + ")";
+    showStatus(text);
+}
+
 bool orthoOn()
 {
     host::editor::resbuf value{};
@@ -72,15 +117,7 @@
 // The distance shown in the status area while ortho is on, at the drawing's unit precision.
 void showDistance(double distance)
 {
-    host::editor::resbuf value{};
-    // A precision that cannot be read counts as 4 decimals. With precision 2 the distance 12.3456
-    // shows as "12.35".
-    const int precision = host::editor::acedGetVar("LUPREC", &value) == host::editor::RTNORM
-                              ? std::clamp(static_cast<int>(value.resval.rint), 0, 8)
-                              : 4;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", precision, distance);
-    host::editor::acedGrText(-2, text, 0);
+    showStatus(lengthText(distance, unitPrecision()));
 }
 
 // The fallback 0 sends orthoPoint to its rule for the plain x and y axes.
@@ -117,7 +154,9 @@
     toPoint(cursor, state.cursor);
     setTranslation(matrix, state.first, state.cursor);
     state.lCorner = lLineCorner(state.first, state.cursor, state.crossbarAngle);
-    showRubberBand({state.first, state.lCorner, state.cursor});
+    const std::vector<Point3d> band{state.first, state.lCorner, state.cursor};
+    showRubberBand(band);
+    showSegmentLengths(band);
     return host::editor::RTNORM;
 }
 
@@ -133,7 +172,11 @@
     // are (0, 5) and (10, 5).
     state.uCorners =
         uLineCorners(state.first, state.second, state.cursor, legAngle, state.crossbarAngle);
-    showRubberBand({state.first, state.uCorners.first, state.uCorners.second, state.second});
+    const std::vector<Point3d> band{state.first, state.uCorners.first, state.uCorners.second,
+                                    state.second};
+    showRubberBand(band);
+    // The same corners show as "5.00 / 10.00 / 5.00 (20.00)" at precision 2.
+    showSegmentLengths(band);
     return host::editor::RTNORM;
 }
 
